The loader keeps separate cancel handles for the browser's guide request and the full-screen player's, but the guide loader tests only stop the browser's. A mistake in how the player's request is stopped could go unnoticed, leaving a dropped answer in the cache or taking the browser's guide down with it.

Please cover a running player request that ends because the player closes, because the player moves to another channel, or because the screen ends. Closing the player must leave the browser's load alone, and after the screen ends the player's callback must give an empty list.

ShortEpgLoader runs up to two guide requests at a time, one for the channel selected in the browser and one for the full-screen player, and each has its own CancelToken. The header promises three ways to stop the player's request: playerClosed() cancels it, a newer player request replaces it, and end() cancels it together with the browser's. It also promises that a cancelled player answer is not cached, and that the callback gives empty lists once the screen has ended.

The present tests approach this from the browser's side. lateAnswerOfTheFormerChannelIsCancelledAndNotCached delays the provider's answer by 400 ms and starts a load for channel 101 that is meant to be overtaken. playerCallbackSharesTheCache does use the player's callback, but it awaits the call for 101 to its end and compares the result with the cache. At that moment no player request is running, so there is nothing to cancel.

The gap matters because the two handles are easy to confuse. Suppose playerClosed() cancelled the browser's token by mistake. With the browser loading 101 and the player loading 102, the selected channel would lose its guide, while the player's answer would still arrive and be cached. A check that awaits one finished callback for 101 gives the same result with or without that mistake.

I therefore add three tests, one for each way of stopping the player's request. A single data-driven test is possible, but the three cases need different set-ups. Closing the player needs a browser load beside the player's request, moving on needs a second player request, and ending the screen needs a further callback afterwards. One body with a branch per row would be harder to read than three short functions, and the function name already tells which promise broke.

To cancel something, the request must still be running. The tests delay get_short_epg in the way the overtaking test already does. That makes 400 ms a value with one meaning in several tests, so I name it kSlowAnswerMs and let the existing test use it too. Its value stays 400, so that test behaves as before. I prefer the delay to a fault that never answers, because two of the new tests also need a request that is left alone to succeed.

The first test starts a browser load for 101 and a player request for 102, then waits until both tokens exist and keeps its own shared pointers to them. It checks that they are different objects and calls playerClosed(). The player's token must then be cancelled with kPlayerClosed as its reason, and 102 must be absent from the cache. The browser's token must not be cancelled, and 101 must be displayed with a non-empty guide. The last two checks are what catches a mix-up of the handles.

The second test has the player ask for 101 and then for 102 while the first answer is still delayed. The token kept from the first request must carry kPlayingChannelChanged, and 101 must not be in the cache. The list returned for 102 must be non-empty and equal to the cache's entry for 102. An entry for 101 would be harmful because the loader serves cached channels without a new request, so an empty one would show "no guide" for the rest of the visit.

The third test runs both requests and calls end(). Both tokens must be cancelled, and the cache and the displayed guide must be empty. It then clears the faults and calls the callback for 102 again. With the provider healthy, a working request for 102 would return programmes, so an empty list can only come from the loader respecting the end of the screen. I check the reason strings only in the first two tests, because the header does not say outright which reason end() gives to each token.

The tests also await the cancelled tasks. awaitTask rethrows whatever a task throws, so a cancellation that escaped to the player as an exception would fail the test. The header does not spell this out for fetchForPlayer, but a GuideLoader is described as giving an empty list when a channel has none, so a normal end is probably what the player relies on. Awaiting is also needed for the cache checks, since before the coroutine has finished an absent entry proves little.

One lifetime detail shapes the new code. GuideLoader takes its stream id by const reference, and here the returned task outlives the expression that starts it. A temporary QStringLiteral argument would be gone by the time the coroutine resumes. It probably copies the id at once, but a test should not depend on that, so the ids come from the file-level constants kBase64Channel, which is 101, and a new kPlayedChannel, which is 102. The callback object itself is a local declared before the tasks, so it lives longer than they do.

In playerCallbackSharesTheCache I add one small check. After the callback has served 101 from the cache, with the request count still at 1, playingCancelToken() must be null. The header says the handles belong to running requests and are absent when idle. A cached answer starts no request, so a token at that point would suggest that the loader prepared one needlessly.

No production code changes, and the existing checks keep their expectations. The new tests need no login or clock arrangements of their own: makeLoader's defaults suffice and none of the loads uses the debounce. The file's opening comment gains a sentence on why tests that stop a request delay the answers, since otherwise the slow provider looks arbitrary. The price is a little real time, as each test that lets a request finish waits for its delayed answer.

@@ -4,6 +4,8 @@
  * what is displayed, what is cached and how many guide requests the provider logged. The loader
  * reads m_selected through a callback, so it has to be set before the load it belongs to. The
  * debounce uses a manual clock, but the requests themselves take real time.
+ * A test that stops a running request delays the provider's answers, so the request is still under
+ * way at that moment.
  */
 #include "core/network/http/CancelToken.h"
 #include "core/network/http/HttpClient.h"
@@ -32,6 +34,9 @@
 // The id is four above the largest signed 32-bit number, so it would not survive being squeezed
 // into an int.
 const QString kUntitledChannel = QStringLiteral("2147483651"); // every third title empty
+const QString kPlayedChannel = QStringLiteral("102");          // the player's in the cancel tests
+// Delay of an answer that must still be on its way when a test cancels its request.
+constexpr int kSlowAnswerMs = 400;
 
 } // namespace
 
@@ -52,6 +57,9 @@
     void lateAnswerOfTheFormerChannelIsCancelledAndNotCached();
     void failedRequestLogsOnceAndShowsNoEpgFromTheCache();
     void playerCallbackSharesTheCache();
+    void closedPlayerCancelsItsOwnRequestAlone();
+    void newerPlayerRequestCancelsTheFormerOne();
+    void endedScreenCancelsBothRequestsAndGivesEmptyLists();
     void missingLoginAsksNothing();
     void debouncedLoadOfAChannelPassedOverSendsNothing();
 
@@ -193,7 +201,7 @@
 void ShortEpgLoaderTest::lateAnswerOfTheFormerChannelIsCancelledAndNotCached()
 {
     // Keeps the first request under way long enough for the second load to overtake it.
-    m_provider->setActionFault(QStringLiteral("get_short_epg"), faults::delay(400));
+    m_provider->setActionFault(QStringLiteral("get_short_epg"), faults::delay(kSlowAnswerMs));
     const auto loader = makeLoader();
     m_selected = QStringLiteral("101");
     auto first = loader->loadForChannel(QStringLiteral("101"));
@@ -261,6 +269,8 @@
     // The callback returns the same list the browser's load had cached.
     QCOMPARE(shown, loader->cache().value(QStringLiteral("101")));
     QCOMPARE(guideRequests(), 1); // from the cache
+    // An answer from the cache is no running request, so there is no handle for it.
+    QVERIFY(loader->playingCancelToken() == nullptr);
 
     // m_selected is still 101 here: the callback fetches the id it is given, whatever the browser
     // has selected.
@@ -273,6 +283,77 @@
     awaitTask(loader->loadForChannel(QStringLiteral("102")));
     QCOMPARE(guideRequests(), 2);
     QCOMPARE(loader->displayed().value(QStringLiteral("102")), switched);
+}
+
+void ShortEpgLoaderTest::closedPlayerCancelsItsOwnRequestAlone()
+{
+    m_provider->setActionFault(QStringLiteral("get_short_epg"), faults::delay(kSlowAnswerMs));
+    const auto loader = makeLoader();
+    const GuideLoader callback = loader->playerGuideLoader();
+    m_selected = kBase64Channel;
+    auto browsed = loader->loadForChannel(kBase64Channel);
+    auto played = callback(kPlayedChannel);
+    QTRY_VERIFY(loader->currentCancelToken() != nullptr);
+    QTRY_VERIFY(loader->playingCancelToken() != nullptr);
+    const std::shared_ptr<CancelToken> browserToken = loader->currentCancelToken();
+    const std::shared_ptr<CancelToken> playerToken = loader->playingCancelToken();
+    QVERIFY(browserToken != playerToken);
+
+    loader->playerClosed();
+    awaitTask(std::move(played));
+    awaitTask(std::move(browsed));
+
+    QVERIFY(playerToken->isCancelled());
+    QCOMPARE(playerToken->reason(), QString::fromLatin1(ShortEpgLoader::kPlayerClosed));
+    QVERIFY(!loader->cache().contains(kPlayedChannel));
+    // The browser's load goes on to its end.
+    QVERIFY(!browserToken->isCancelled());
+    QVERIFY(!loader->displayed().value(kBase64Channel).isEmpty());
+}
+
+void ShortEpgLoaderTest::newerPlayerRequestCancelsTheFormerOne()
+{
+    m_provider->setActionFault(QStringLiteral("get_short_epg"), faults::delay(kSlowAnswerMs));
+    const auto loader = makeLoader();
+    const GuideLoader callback = loader->playerGuideLoader();
+    auto former = callback(kBase64Channel);
+    QTRY_VERIFY(loader->playingCancelToken() != nullptr);
+    const std::shared_ptr<CancelToken> formerToken = loader->playingCancelToken();
+
+    const QList<EpgProgram> shown = awaitTask(callback(kPlayedChannel));
+    awaitTask(std::move(former));
+
+    QVERIFY(formerToken->isCancelled());
+    QCOMPARE(formerToken->reason(), QString::fromLatin1(ShortEpgLoader::kPlayingChannelChanged));
+    QVERIFY(!loader->cache().contains(kBase64Channel));
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(loader->cache().value(kPlayedChannel), shown);
+}
+
+void ShortEpgLoaderTest::endedScreenCancelsBothRequestsAndGivesEmptyLists()
+{
+    m_provider->setActionFault(QStringLiteral("get_short_epg"), faults::delay(kSlowAnswerMs));
+    const auto loader = makeLoader();
+    const GuideLoader callback = loader->playerGuideLoader();
+    m_selected = kBase64Channel;
+    auto browsed = loader->loadForChannel(kBase64Channel);
+    auto played = callback(kPlayedChannel);
+    QTRY_VERIFY(loader->currentCancelToken() != nullptr);
+    QTRY_VERIFY(loader->playingCancelToken() != nullptr);
+    const std::shared_ptr<CancelToken> browserToken = loader->currentCancelToken();
+    const std::shared_ptr<CancelToken> playerToken = loader->playingCancelToken();
+
+    loader->end();
+    awaitTask(std::move(played));
+    awaitTask(std::move(browsed));
+
+    QVERIFY(browserToken->isCancelled());
+    QVERIFY(playerToken->isCancelled());
+    QVERIFY(loader->cache().isEmpty());
+    QVERIFY(loader->displayed().isEmpty());
+    // The provider would answer normally now, so the empty list comes from the ended loader.
+    m_provider->clearFaults();
+    QVERIFY(awaitTask(callback(kPlayedChannel)).isEmpty());
 }
 
 void ShortEpgLoaderTest::missingLoginAsksNothing()
